The session pages say too little about the browser's session. The done page answers "Ingen aktiv økt." both when the browser sent no session cookie and when it sent one that no longer leads to a user, although these have different causes. A refused start address does not mention that the browser is still signed in, and the log-out page never tells whose session ended, or that there was none. The pages should state this in Norwegian after the sentences they show today, so that a client's cookie handling can be diagnosed. Status codes, redirects and cookies stay as they are.

Three of the answers here are pages that somebody reads: the 400 page of a refused start, the done page, and the log-out page that appears when the client id is not known. The redirects between them carry no text. Each of the three pages sees the request and therefore the session cookie, but only the done page says anything about it, and it has just two texts: the user's name or "Ingen aktiv økt.".

That second text covers too much. `sessionUser` gives an empty optional both when the request has no cookie and when the cookie's value leads to no user. The first case means that the client lost or never sent the cookie. The second means that the cookie arrived but the sandbox does not know the session, for instance because it was closed or because a reset of the sandbox forgot all sessions while the browser kept its cookie. Somebody testing a client's cookie handling needs to tell these apart, and `cookieValue` with `kSessionCookieName` already makes that possible without any new lookup in the store.

The refused start has a related gap. The comment above `redeemStart` says that opening the same address a second time ends in the 400 page. The first opening has normally left a valid cookie in that browser, so the page reports that the session could not be started while the user is in fact signed in. I keep the status and the present explanation, and append the signed-in sentence only when `sessionUser` finds somebody. Without a user, the page keeps exactly today's text, because an explanation about missing cookies would distract from the real cause, which is the address.

On log-out the page always says "Du er nå logget ut.", whether a session was closed or there was none. Here the order matters: once `context.sessions.close` has run, the session no longer leads to a user. I therefore read the user before the close and build the text from that copy afterwards. `sessionUser` returns a `UserProfile` by value inside the optional, so closing the session does not affect it.

I considered an enum with the states "no cookie", "unknown" and "active", handed to each page. It would need a type, a function to fill it and a switch per page, while the optional user and the request already carry the same information. Three small text functions are enough: one for why there is no session, one for the current session and one for the log-out. The done page and the refused start then share the signed-in sentence, and the done page and the log-out share the reason. I also leave the check page as a plain redirect, since the explanation belongs on the page where the browser ends up.

Take a request for the done page without a cookie. Today the text is "Ingen aktiv økt."; with the new functions it is "Ingen aktiv økt. Nettleseren sendte ingen informasjonskapsel for økten.". If the cookie is present but its session has been closed, today's text is the same as before, whereas the new one continues with "Nettleseren sendte en informasjonskapsel, men økten er avsluttet eller ukjent.". A signed-in user with first name Test and last name Bruker gets "Du er logget inn som Test Bruker." in both versions.

For the same user, a log-out without a client id gives "Du er nå logget ut." today and "Du er nå logget ut. Økten til Test Bruker er avsluttet." afterwards. If the start address is opened again before that log-out, the 400 page goes from "Adressen er ukjent, brukt eller utløpt." to the same sentence followed by "Du er logget inn som Test Bruker.". Every present sentence stays at the beginning of its text, so a check that looks for it inside the page still finds it. A check that compares a whole page would not, and that is probably worth a quick search in the tests.

Two comments need attention. The one in `logOut` says that logging out twice works the same way, which is no longer quite true: the cookie handling and the choice between redirect and page are the same, but the page's text now differs. The comment at the top of the file describes what the pages tell the user, so it should mention the reason for a missing session, the refused start and the log-out text as well. The user's name takes the same route through `messagePage` as it does on the done page today, so no page needs different rendering.

Tests should pin down the done page for all three cases: no cookie, a cookie with an unknown value, and a valid one. They should open one start address twice with the cookie kept, and expect status 400 together with the user's name, then open an unknown address without a cookie and expect no extra sentence. For log-out, a request with a valid session should name the user, a repeat without the cookie should give the missing-cookie reason, and a known client id should still get the redirect. The log-out case with a valid session matters most, because it fails if the user is looked up only after the session is closed.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-time start token into a browser session and ends that session again. The start page
  * redeems the token, sets the cookie and redirects to the check page, which redirects to the done
- * page; there the cookie the browser sent back is looked up to name the user. Log-out closes the
- * stored session and expires the cookie, so neither side keeps it.
+ * page; there the cookie the browser sent back is looked up to name the user, or to say why there
+ * is no session. A refused start names the user who is still signed in. Log-out closes the stored
+ * session and expires the cookie, so neither side keeps it; its page tells whose session it was.
  */
 #include "services/SessionPages.h"
 
@@ -18,14 +19,41 @@
 
 constexpr const char* kLoggedOutAddress = "http://localhost/loggedout";
 
+// Why a request has no signed-in user: the browser sent no session cookie at all, or one that
+// leads to no user (closed, or forgotten by a reset of the sandbox).
+std::string missingSessionReason(const httplib::Request& req) {
+    return cookieValue(req, kSessionCookieName)
+               ? "Nettleseren sendte en informasjonskapsel, men økten er avsluttet eller ukjent."
+               : "Nettleseren sendte ingen informasjonskapsel for økten.";
+}
+
+// What the pages say about the session the request belongs to.
+std::string sessionText(const std::optional<UserProfile>& user, const httplib::Request& req) {
+    if (user) {
+        return "Du er logget inn som " + user->name() + ".";
+    }
+    return "Ingen aktiv økt. " + missingSessionReason(req);
+}
+
+// `user`: who was signed in before the log-out, if anyone.
+std::string loggedOutText(const std::optional<UserProfile>& user, const httplib::Request& req) {
+    const std::string outcome =
+        user ? "Økten til " + user->name() + " er avsluttet." : missingSessionReason(req);
+    return "Du er nå logget ut. " + outcome;
+}
+
 void startSession(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
     // The token is spent by this call even when it has expired, so opening the same address a
     // second time ends in the 400 page below.
     const auto username = context.sessions.redeemStart(req.matches[1], context.clock.now());
     if (!username) {
+        std::string text = "Adressen er ukjent, brukt eller utløpt.";
+        // The session that the first use of the address opened may well be active still.
+        if (const auto user = sessionUser(context, req)) {
+            text += " " + sessionText(user, req);
+        }
         replyHtml(res,
-                  IdentityPageRenderer::messagePage("Ravnor", "Økten kunne ikke startes",
-                                                    "Adressen er ukjent, brukt eller utløpt."),
+                  IdentityPageRenderer::messagePage("Ravnor", "Økten kunne ikke startes", text),
                   400);
         return;
     }
@@ -38,16 +66,16 @@
 }
 
 void sessionDone(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
-    const auto user = sessionUser(context, req);
-    const std::string text =
-        user ? "Du er logget inn som " + user->name() + "." : "Ingen aktiv økt.";
+    const std::string text = sessionText(sessionUser(context, req), req);
     replyHtml(res, IdentityPageRenderer::messagePage("Ravnor", "Økt", text));
 }
 
 void logOut(SandboxContext& context, const httplib::Request& req, httplib::Response& res,
             const std::string& clientId) {
+    // Looked up before the session is closed; afterwards its cookie leads to no user.
+    const auto user = sessionUser(context, req);
     // Without a cookie there is nothing to close, but the expired cookie and the answer below
-    // still go out, so logging out twice works the same way.
+    // still go out, so logging out twice is no error; only the page's text differs.
     if (const auto sessionId = cookieValue(req, kSessionCookieName)) {
         context.sessions.close(*sessionId);
     }
@@ -58,7 +86,8 @@
         res.set_redirect(kLoggedOutAddress, 302);
         return;
     }
-    replyHtml(res, IdentityPageRenderer::messagePage("Ravnor", "Logget ut", "Du er nå logget ut."));
+    replyHtml(res, IdentityPageRenderer::messagePage("Ravnor", "Logget ut",
+                                                     loggedOutText(user, req)));
 }
 
 }  // namespace
